The tests of the run record take a backup for good because the program exited with status 0, which is the very claim this file is meant to distrust. If a run skipped a file and still reported success, the cases built on that run would not notice. A backup that a test relies on should be compared with its sources and with what the summary, the list of copies, `--last` and `--verify` say of it. Also cover varied source trees, and backups made again after an interruption, a failed write or damage to the copies.

Several cases here need a good backup before they can do anything interesting, and they get it from one line: `REQUIRE(fixture.run({fixture.script(fixture.copyAll())}).exitCode == 0)`. Nothing at that point looks at the destination. The exit status is the program's own statement about itself, and this file is about not trusting such statements.

The existing `checkCopiesWhole` does not close the gap. It loops over `listTree(fixture.dir / "out")` and compares each entry with the file of the same name under `src`. That is right for an interrupted run, where only some copies may exist, but it can only judge what has arrived. A file that never reached `out` has no entry there, so it is never mentioned.

A small example shows the difference. Suppose `src` holds `a.txt` and `b.txt`, and a faulty run copies only `a.txt` and exits with 0. Today the `REQUIRE` passes, and `checkCopiesWhole` would pass as well, because the single entry `a.txt` matches its source. If I compare the two listings instead, one side has `a.txt` and the other has `a.txt` and `b.txt`, so the check fails and the failure text shows both lists.

I therefore want a second, stricter check beside `checkCopiesWhole` rather than a stricter `checkCopiesWhole`. The interrupted case still needs the tolerant one, since a killed run legitimately leaves files out and may leave a temporary file behind. `checkBackupComplete` demands the same tree on both sides and then calls the tolerant function for the contents. It also insists that the source listing is not empty, so that two empty listings cannot count as agreement. A line in the comment of `checkCopiesWhole` says which of the two notices a missing copy.

The other half is what the program tells. `checkToldAsGood` takes the finished run and the number of files it should have copied. It then holds the exit status, the summary, the number of lines in the `.copies` record, `--last` and `--verify` against that one number. The number comes from the source tree, not from the program's output, so these accounts cannot merely agree with each other on a wrong figure.

The exit status stays a hard requirement inside that function, because the cases cannot go on without a backup. I put the run's output into the check context, though. At present a failing `REQUIRE` reports only its own expression, and the reason for the failure, which the program has probably printed, is lost. `makeGoodBackup` joins the two halves and counts the files, so a case that needs a good starting point says so in one call.

One place cannot use the tree comparison. The deep-path case makes 25 folders of 200 characters each, which is more than one path can name, and a recursive listing by full path would probably fail there. That case keeps its own run, passes it to `checkToldAsGood` with a count of 1, and opens the copy one folder at a time, just as it builds the source. Its present checks on `--verify`, exit status 0 and the text `Verified: all 1 copies are intact`, are both made inside `checkToldAsGood`. What is new is that the bytes of `deep.txt` in the destination are compared with `deep`.

The interrupted case benefits twice. Its first run copies only `first.txt`, and a further 400 files are added before the run that gets the signal. Once the existing checks are done, a complete run over the same folders must report 401 copies and leave exactly the source tree. The comment above `checkCopiesWhole` promises that the next run removes the temporary file of a killed one, and no check there holds the program to it. The exact listing does, because a leftover temporary file would be an extra entry in `out`.

This last run has to come after the notification has been read. The fixture's `notify-send` writes to a single file, and a successful run would probably overwrite the message about the interruption. Placing the call at the very end of the row keeps the existing checks looking at what they look at today.

The failed-write case gets the same ending. `LD_PRELOAD` is already removed before the results are examined, so another run writes normally. It must bring `big.bin` over, report no failure, and make `--last` return 0, whereas right after the failed run `--last` returns 1. That pins down that an old failure does not cling to a later good run.

The case with bad history files has a quieter gap. For a FIFO or a link in place of the history, the program says `The backup goes on without a record.`, and the test counts that sentence without checking that the backup did go on. I cannot use `checkToldAsGood` there, because `--last` rightly returns 2 when nothing was recorded. The plain tree comparison fits all four rows, as it does not depend on the record at all.

Two new cases use the helpers directly. One runs small trees that differ in shape: a lone empty file, files that exist only below nested folders, the same file name in several folders, names without an extension or with spaces, and sizes of 4095, 4096 and 4097 bytes. Each file in a row is filled with its own letter, so a copy holding the bytes of its neighbour shows up even where the sizes agree. The other case spoils a backup whose sources still exist, expects `--verify` to return 1, and then demands that a new run makes it good again.

The second case relies on the script copying over files that already exist. `copyAll` gives no date limit, so I expect every file to be copied again whatever the damaged copy's time says; the interrupted case, which repeats the same line 50 times, probably depends on this too. I leave modification times out of the direct comparison, since `--verify` already checks a copy's time against the record.

The extra work is one `--last`, one `--verify` and one read of both trees per prepared backup. It is heaviest in the `--verify` table, whose large file is a little over 72 MiB and is now compared in full for every row. I accept that, because those rows then start from a backup that `--verify` has just called intact, and the verdict after the damage can only come from the damage.

@@ -100,6 +100,7 @@
 
 // Every file with its final name in `out` is whole: what its source holds.
 // (A run killed outright leaves its temporary file; the next run removes it.)
+// A file missing from `out` goes unnoticed here: see checkBackupComplete.
 void checkCopiesWhole(const Fixture& fixture)
 {
     for (const std::string& entry : listTree(fixture.dir / "out")) {
@@ -110,7 +111,105 @@
     }
 }
 
+// `out` mirrors `src`: no file or folder missing, none left over, and every
+// file whole.
+void checkBackupComplete(const Fixture& fixture)
+{
+    const std::vector<std::string> sources = listTree(fixture.dir / "src");
+    CHECK(!sources.empty());
+    CHECK_EQ(listed(listTree(fixture.dir / "out")), listed(sources));
+    checkCopiesWhole(fixture);
+}
+
+// Every account of `run`, the last one made, tells of `files` copies and no
+// failure: its exit status, its summary, its list of copies, --last and
+// --verify.
+void checkToldAsGood(const Fixture& fixture, const ProgramResult& run, std::size_t files)
+{
+    CHECK_CONTEXT("the run said: " + run.output);
+    REQUIRE_EQ(run.exitCode, 0);
+    const std::string summary = "Summary: " + std::to_string(files) + " file(s) copied (";
+    CHECK(contains(run.output, "\n" + summary));
+    CHECK(contains(run.output, ", 0 failure(s)"));
+    CHECK_EQ(count(fixture.record(".copies"), "\n"), files);
+    const ProgramResult last = fixture.run({"--last"});
+    CHECK_EQ(last.exitCode, 0);
+    CHECK(contains(last.output, summary));
+    const ProgramResult verified = fixture.run({"--verify"});
+    CHECK_EQ(verified.exitCode, 0);
+    CHECK(verified.output.starts_with("Verified: all " + std::to_string(files) +
+                                      " copies are intact"));
+}
+
+// Backs up `src` to `out`, and takes the run's word for nothing: the number of
+// copies it must tell of is counted in the sources.
+void makeGoodBackup(const Fixture& fixture)
+{
+    const ProgramResult run = fixture.run({fixture.script(fixture.copyAll())});
+    std::size_t files = 0;
+    for (const std::string& entry : listTree(fixture.dir / "src"))
+        if (!entry.ends_with("/"))
+            ++files;
+    checkToldAsGood(fixture, run, files);
+    checkBackupComplete(fixture);
+}
+
 } // namespace
+
+TEST_CASE(aRunToldAsGoodLeftNoFileBehind)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::pair<std::string, std::size_t>> files; // with their sizes
+    };
+    const Row rows[] = {
+        {"an empty file alone", {{"empty.txt", 0}}},
+        {"files only below folders", {{"one/two/three/deep.txt", 5}, {"one/other/a.txt", 7}}},
+        {"one name in several folders", {{"a.txt", 6}, {"x/a.txt", 6}, {"y/a.txt", 6}}},
+        {"no extension, and spaces", {{"README", 9}, {"my notes/to do", 4}}},
+        {"sizes around a block", {{"less.bin", 4095}, {"even.bin", 4096}, {"more.bin", 4097}}},
+    };
+    for (const auto& row : rows) {
+        CHECK_CONTEXT(row.name);
+        Fixture fixture;
+        // Each file has a letter of its own: no copy can pass for another's.
+        char letter = 'a';
+        for (const auto& [file, size] : row.files)
+            makeFile(fixture.dir / ("src/" + file), std::string(size, letter++), kNew);
+        makeGoodBackup(fixture);
+    }
+}
+
+// What --verify finds spoiled is no loss while the sources are there: the next
+// run copies it again, and the backup is good once more.
+TEST_CASE(aNewRunMakesASpoiledBackupGoodAgain)
+{
+    struct Row
+    {
+        const char* name;
+        void (*spoil)(const std::string& out);
+    };
+    const Row rows[] = {
+        {"a copy gone", [](const std::string& out) { ::unlink((out + "/sub/b.txt").c_str()); }},
+        {"a copy cut short",
+         [](const std::string& out) { (void)::truncate((out + "/sub/b.txt").c_str(), 3); }},
+        {"a copy with other bytes",
+         [](const std::string& out) { writeFile(out + "/sub/b.txt", "CONTENT"); }},
+        {"a folder gone",
+         [](const std::string& out) { std::filesystem::remove_all(out + "/sub"); }},
+    };
+    for (const auto& row : rows) {
+        CHECK_CONTEXT(row.name);
+        Fixture fixture;
+        makeFile(fixture.dir / "src/a.txt", "content", kNew);
+        makeFile(fixture.dir / "src/sub/b.txt", "content", kNew);
+        makeGoodBackup(fixture);
+        row.spoil(fixture.dir / "out");
+        CHECK_EQ(fixture.run({"--verify"}).exitCode, 1);
+        makeGoodBackup(fixture);
+    }
+}
 
 TEST_CASE(hostileNamesAreEscapedInEveryOutput)
 {
@@ -184,7 +283,7 @@
         Fixture fixture;
         // A good run first: it must never stand in for the one interrupted.
         makeFile(fixture.dir / "src/first.txt", "first", kNew);
-        REQUIRE(fixture.run({fixture.script(fixture.copyAll())}).exitCode == 0);
+        makeGoodBackup(fixture);
         for (int i = 0; i < 400; ++i)
             makeFile(fixture.dir / ("src/d" + std::to_string(i % 20) + "/f" + std::to_string(i)),
                      std::string(std::size_t(1) << (i % 18), 'x'), kNew);
@@ -229,6 +328,8 @@
         if (row.told)
             for (const std::string& entry : listTree(fixture.dir / "out"))
                 CHECK(!contains("/" + entry, "/.~minicmd"));
+        // The next run copies what is missing and removes what a killed one left.
+        makeGoodBackup(fixture);
     }
 }
 
@@ -265,6 +366,8 @@
         const ProgramResult last = fixture.run({"--last"});
         CHECK_EQ(last.exitCode, 1);
         CHECK(contains(last.output, ", 1 failure(s).\n"));
+        // Once the disk takes every write again, the next run makes up for it.
+        makeGoodBackup(fixture);
     }
 }
 
@@ -352,7 +455,7 @@
         for (std::size_t at = 0; at < large.size(); ++at)
             large[at] = static_cast<char>(at * 7 + at / 4099);
         makeFile(fixture.dir / "src/large.bin", large, kNew);
-        REQUIRE(fixture.run({fixture.script(fixture.copyAll())}).exitCode == 0);
+        makeGoodBackup(fixture);
         // The digest is XXH3's with 128 bits however this processor computes
         // it, so that copies recorded by any earlier run still verify.
         CHECK(contains(fixture.record(".copies"),
@@ -393,7 +496,7 @@
         Fixture fixture;
         makeFile(fixture.dir / "src/a.txt", "a", kNew);
         makeFile(fixture.dir / "src/b.txt", "b", kNew);
-        REQUIRE(fixture.run({fixture.script(fixture.copyAll())}).exitCode == 0);
+        makeGoodBackup(fixture);
         std::string path;
         for (const std::string& entry : listTree(fixture.records()))
             if (entry.ends_with(row.record))
@@ -431,12 +534,23 @@
     REQUIRE(file >= 0 && ::write(file, "deep", 4) == 4);
     ::close(file);
     ::close(folder);
-    REQUIRE(fixture.run({fixture.script(fixture.copyAll())}).exitCode == 0);
-    const ProgramResult verified = fixture.run({"--verify"});
+    const ProgramResult run = fixture.run({fixture.script(fixture.copyAll())});
+    // The copy is reached as its source was made, one folder at a time.
+    folder = ::open((fixture.dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int depth = 0; depth < 25 && folder >= 0; ++depth) {
+        const int next = ::openat(folder, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(folder);
+        folder = next;
+    }
+    const int copy = ::openat(folder, "deep.txt", O_RDONLY | O_CLOEXEC);
+    char bytes[8] = {};
+    const ssize_t size = ::read(copy, bytes, sizeof bytes);
+    ::close(copy);
+    ::close(folder);
+    checkToldAsGood(fixture, run, 1);
     // Deeper than the temporary folder's own removal goes.
     runProgram({"/bin/rm", "-rf", fixture.dir / "src", fixture.dir / "out"});
-    CHECK_EQ(verified.exitCode, 0);
-    CHECK(verified.output.starts_with("Verified: all 1 copies are intact"));
+    CHECK_EQ(std::string(bytes, size > 0 ? std::size_t(size) : 0), std::string("deep"));
 }
 
 // A run that could not write its line (its history unwritable, or killed at
@@ -448,7 +562,7 @@
         CHECK_CONTEXT(later ? "a later log" : "none");
         Fixture fixture;
         makeFile(fixture.dir / "src/a.txt", "a", kNew);
-        REQUIRE(fixture.run({fixture.script(fixture.copyAll())}).exitCode == 0);
+        makeGoodBackup(fixture);
         if (later)
             writeFile(fixture.records() + "/99991231-235959-999.log", "Run of x\n");
         const ProgramResult last = fixture.run({"--last"});
@@ -502,6 +616,8 @@
         CHECK_EQ(run.exitCode, 0);
         CHECK_EQ(count(run.output, "The backup goes on without a record."),
                  std::size_t(row.recorded ? 0 : 1));
+        // With a record or without, the backup itself is made.
+        checkBackupComplete(fixture);
         const ProgramResult last =
             runProgram({MINICMD_PATH, "--last"}, Input::DevNull, false, std::chrono::seconds(20));
         CHECK(!last.timedOut);
@@ -531,7 +647,7 @@
         (void)::truncate((fixture.records() + "/" + log).c_str(), 30 << 20);
     }
     makeFile(fixture.dir / "src/a.txt", "12345", kNew);
-    REQUIRE(fixture.run({fixture.script(fixture.copyAll())}).exitCode == 0);
+    makeGoodBackup(fixture);
     const std::string history = readFile(fixture.history());
     CHECK_EQ(count(history, script), std::size_t(999)); // with this run, 1,000
     CHECK(contains(history, "\t1499\t") && !contains(history, "\t500\t"));
@@ -579,7 +695,7 @@
         CHECK_CONTEXT(row.name);
         Fixture fixture;
         makeFile(fixture.dir / "src/a.txt", "12345", kNew);
-        REQUIRE(fixture.run({fixture.script(fixture.copyAll())}).exitCode == 0);
+        makeGoodBackup(fixture);
         std::vector<std::string> arguments;
         for (const std::string& folder : row.missing)
             arguments.insert(arguments.end(), {"--missing", folder});
